When a cleanup entry has a kind or risk that is misspelled just by letter case or by stray blanks around it, such as "Glob" or "HIGH ", decoding rejects it with a message that only repeats the bad text. The author sees a word that looks right and has to guess what is wrong. For these near misses, the error message should also name the accepted spelling. Such entries must still be rejected, at the same JSON value as today, and the message for any other unknown kind or risk must stay as it is.

WasteEntry::decode reads the kind as a string and passes it to wasteEntryKindFromString. If that returns nullopt, it calls kindValue.corrupted with the fixed words "Cannot initialize Kind from invalid String value " and the text it found. The risk goes through the same steps with its own lookup and the word Risk. Both lookups compare the text with toString for each enumerator, and the comparison is exact.

The exactness is deliberate, and the comment on the kind lookup says that "Path" gives nullopt. The cost falls on whoever writes the entry. With "Glob" the message ends in "invalid String value Glob", which names a word that the author believes to be correct. With "HIGH " the trailing blank is nearly invisible at the end of the message. The code already knows the accepted spellings at this point, but it does not use them to help.

The obvious alternative is to make the lookups themselves forgiving, so that "Glob" simply decodes. I reject that for two reasons. The tests expect wasteEntryKindFromString("Glob") to be nullopt, and WasteItem.cpp also calls the risk lookup, so looser matching would change what that code accepts. An entry read from "Glob" would also be written back as "glob", which silently alters the text. The strict result is right, and only the explanation is too thin.

Another option is to list all accepted values in every failure. That would change the message for every unknown text, including ones like "regex" where nothing suggests a particular value. A hint that appears only when the text clearly means one of the values is a smaller change, and it gives the author the exact word to type. Guessing at real typos through edit distance would need a threshold, and it could suggest a wrong value, so I leave that out.

The hint comes from a file-local helper, spellingHint, which takes the rejected text and the enumerators it could have meant. It simplifies the text and compares it with the simplified toString of each value. On a match it returns "; did you mean " followed by the accepted spelling in quotes and a question mark, and otherwise it returns an empty string. Because the suggested word comes from toString, the message cannot drift away from the spelling that the lookup accepts. Simplifying both sides also keeps the comparison correct if a later spelling contains a capital letter.

Simplifying means removing spaces, tabs, carriage returns and line feeds from both ends and turning ASCII capitals into small letters. I do this by hand instead of with std::tolower and std::isspace, because those depend on the C locale and need care with negative char values. Bytes outside ASCII pass through untouched, so UTF-8 text is not damaged during the comparison. Blanks inside a word stay as well, so "pa th" gets no hint.

The helper needs the same enumerators that each lookup loops over. Today these are braced lists inside the two for statements, and the comments warn that a new enumerator must be added there. Copying the lists would create one more place to forget, so I move them into two constexpr arrays, allKinds and allRisks, which serve both the lookup and the hint. The order of the values stays the same, and so does the comparison, so the lookups return what they return now. The comments about keeping the list complete have to point at the arrays.

For a kind of "Glob", the present description is "Cannot initialize Kind from invalid String value Glob". With the hint it becomes the same sentence followed by `; did you mean "glob"?`. For a risk of "HIGH ", the simplified text is "high", so the message gains `; did you mean "high"?` after the text as it was found, including its blank. For a kind of "regex" nothing matches, the helper returns an empty string, and the description is exactly what it is today. The same is true of an empty or blank text, because its simplified form is empty and equals none of the spellings.

In decode I read each text once into a local, since it is now needed for the lookup, the message and the hint. A value that is not a string still fails in string() before the lookup, as it does now. The call to corrupted is still made on kindValue or riskValue, so the error is raised at the same JSON value. It is declared [[noreturn]], so dereferencing the optional afterwards remains safe, and the comment that explains this stays true.

Tests should decode an entry with kind "Glob" and another with risk "HIGH ", and check the full description of the DecodingError for each. A third should use "regex" and expect the old description without any addition, which pins down that the hint is limited to near misses. It is also worth giving "low" as a kind and expecting no hint, because the helper must look only among the values of the field being read. The existing lookup checks already guard the strict matching and need no change.

@@ -1,16 +1,55 @@
 /*
  * Converts cleanup entries between JSON and WasteEntry, and the kind and risk enums to and from
  * their texts. The decoder reads a text, looks it up through the FromString functions and reports
- * an unknown one at the JSON value it came from; the writer goes the other way through toString.
+ * an unknown one at the JSON value it came from, with a hint when just letter case or surrounding
+ * blanks are wrong; the writer goes the other way through toString.
  * The category set kept here is what hasOldFiles checks an entry's category against.
  */
 #include "Waste/WasteEntry.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "Settings/JsonDecoder.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// The values that the FromString functions and spellingHint search.
+constexpr std::array allKinds{WasteEntry::Kind::path, WasteEntry::Kind::glob, WasteEntry::Kind::name};
+constexpr std::array allRisks{WasteEntry::Risk::low, WasteEntry::Risk::medium, WasteEntry::Risk::high};
+
+// The text without surrounding blanks and with its ASCII capitals made small. Written out because
+// the functions of <cctype> depend on the locale.
+std::string simplified(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    std::string out(text.substr(first, last - first + 1));
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The end of the message about an unknown text: names the value that the text spells but for
+// letter case and surrounding blanks, and is empty when there is none.
+template <class Values>
+std::string spellingHint(std::string_view text, const Values& values) {
+    const std::string wanted = simplified(text);
+    for (auto value : values) {
+        const std::string spelling = toString(value);
+        if (simplified(spelling) == wanted) return "; did you mean \"" + spelling + "\"?";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string toString(WasteEntry::Kind kind) {
     switch (kind) {
@@ -23,10 +62,10 @@
 }
 
 // Searches by comparing against toString, so both directions share one spelling. The match is
-// exact, so "Path" gives nullopt. A new kind has to be added to this list as well as to the
+// exact, so "Path" gives nullopt. A new kind has to be added to allKinds as well as to the
 // switch.
 std::optional<WasteEntry::Kind> wasteEntryKindFromString(std::string_view text) {
-    for (auto kind : {WasteEntry::Kind::path, WasteEntry::Kind::glob, WasteEntry::Kind::name}) {
+    for (auto kind : allKinds) {
         if (toString(kind) == text) return kind;
     }
     return std::nullopt;
@@ -41,9 +80,9 @@
     return "low";
 }
 
-// Works like the kind lookup: a risk missing from this list can be written but not read back.
+// Works like the kind lookup: a risk missing from allRisks can be written but not read back.
 std::optional<WasteEntry::Risk> wasteEntryRiskFromString(std::string_view text) {
-    for (auto risk : {WasteEntry::Risk::low, WasteEntry::Risk::medium, WasteEntry::Risk::high}) {
+    for (auto risk : allRisks) {
         if (toString(risk) == text) return risk;
     }
     return std::nullopt;
@@ -61,17 +100,25 @@
     entry.id = d.required("id").string();
     entry.category = d.required("category").string();
     const auto kindValue = d.required("kind");
-    const auto kind = wasteEntryKindFromString(kindValue.string());
+    const auto kindText = kindValue.string();
+    const auto kind = wasteEntryKindFromString(kindText);
     // The optional is dereferenced next, so corrupted must not return here; the same holds for the
     // risk below.
-    if (!kind) kindValue.corrupted("Cannot initialize Kind from invalid String value " + kindValue.string());
+    if (!kind) {
+        kindValue.corrupted("Cannot initialize Kind from invalid String value " + kindText +
+                            spellingHint(kindText, allKinds));
+    }
     entry.kind = *kind;
     entry.pattern = d.required("pattern").string();
     // Not range-checked: WasteLimits later treats zero, one and negative days alike, as one day.
     entry.minAgeDays = d.required("minAgeDays").integer();
     const auto riskValue = d.required("risk");
-    const auto risk = wasteEntryRiskFromString(riskValue.string());
-    if (!risk) riskValue.corrupted("Cannot initialize Risk from invalid String value " + riskValue.string());
+    const auto riskText = riskValue.string();
+    const auto risk = wasteEntryRiskFromString(riskText);
+    if (!risk) {
+        riskValue.corrupted("Cannot initialize Risk from invalid String value " + riskText +
+                            spellingHint(riskText, allRisks));
+    }
     entry.risk = *risk;
     entry.reason = d.required("reason").string();
     entry.loss = d.required("loss").string();
